The notification tests for the text table only count how often a subscriber is called. They never check what it can read at that moment. A text on screen depends on this: when the language changes, it looks its key up again and must get the new wording. The tests should pin down the texts subscribers read, on the first look-up, on a language switch and through the class-level look-up. They should also cover invalid ids before any language is set, subscribers that join late, and ended subscriptions across a real language change.

The subscribers in these tests do nothing but increment an integer. In the first look-up test and in the language switch test the callback is `++notified`, and the assertions compare that number with 1 or 2. This proves that a call happened, but it says nothing about the state of the table while the callback runs.

That state is the purpose of the notification. Something that displays a text subscribes so that it can call `GetString` again and replace its old wording. If `SetLanguage` ran the callbacks first and exchanged the table afterwards, a switch from French to English would leave such a text in French, and the counters would still be correct. The separate `GetString` checks would pass too, because they run after `SetLanguage` has returned.

Take the switch test as an example. With English as id 0 and French as id 1, it calls `SetLanguage(1)` and later `SetLanguage(0)`, and today it ends with `notified` equal to 2. If each callback records its own look-up of `btnyes` instead, the result is the sequence "Oui", "Yes". A table that notified too early could not produce that sequence, whereas it could produce the number 2.

I therefore want a small fixture helper, `show`, that subscribes with a given owner and key and appends the answer of `GetString` to a vector on every call. The vector replaces the counter without losing anything, since its length is the number of calls and its elements are the texts. Comparing it with an expected list checks both at once, and a failure prints the texts that were actually read.

One alternative is to keep the counters and put a `GetString` expectation inside each lambda. That repeats the same lambda in several tests, and the expected value has to change between the first and second notification, which is awkward inside a callback. Recording first and comparing afterwards keeps the expectations in the test body, in the order in which the language changes happen.

The helper returns the handle from `Subscribe`, because the test about ending subscriptions needs it for `Unsubscribe`. It takes the owner as a `gx::Object`, so both a `GameObject` and the `Localization` component itself can be passed. The callback holds a reference to the vector, so the vector must live as long as calls can still arrive. A local variable of the test is enough, just as it is for the captured counters today.

The first look-up is the most delicate case, because the callback runs inside a `GetString` call that is still choosing the language. The nested `GetString` must find a table already in place, otherwise it would try to choose a language again. I expect "Levels" exactly once. A second look-up of the same key afterwards must leave the list unchanged, since the language is then set. This depends on `SetLanguage` storing `CurrentData` before it runs the callbacks. It probably does, because any subscriber that re-reads its text needs that order, but it is worth confirming in the implementation.

The unknown key test gains the same observation. Looking up `btnexpert` in a table that only defines `levelTitle` still selects the first language, so a subscriber asking for `btnexpert` is called once and gets the key itself. With no languages at all, id 0 is already past the end of the list, so no language is set and the recorded list must stay empty while the key still comes back.

The switch test tries the invalid ids 5, 2 and -1 only after French has been selected. There is a second situation, in which such an id arrives before any language is set. I want 2 and -1 tried on a fresh component with two languages. `CurrentData` must stay empty and nobody may be called, and the first look-up must then still select id 0 and deliver "Yes". That shows that a rejected id neither selects a language nor blocks the default choice.

Two further cases follow naturally from recording texts. With two subscribers on different keys, switching from English to French must give "Yes" then "Oui" for one, and "No" then "Non" for the other, so each callback works on its own key. A subscriber that joins after English is set must hear nothing at the moment it subscribes, and then only "Oui" when French is selected. Whoever joins late therefore has to read the current text itself.

The test about ended subscriptions has a weakness of its own. It calls `SetLanguage(0)`, ends both subscriptions and calls `SetLanguage(0)` again with only one language defined. If selecting the current language again notified nobody, both counters would stay at 1 even if `Unsubscribe` and the destruction of the owner had no effect. The test cannot tell an ended subscription from a notification that was never sent.

I fix that by giving the table a French text and making the second call `SetLanguage(1)`, which is a real change. A third subscription that nobody ends acts as the control. It must record "Yes" and "Oui", while the subscription of the destroyed owner and the one ended through its handle both stop at "Yes". The control proves that the second notification went out, so the two shorter lists mean what they claim.

The class-level test deserves the same check, because code without a pointer to the component reads its texts through `Localization::Get`. A subscriber that uses `Get` while the first class-level look-up is still running must find the same component and read "Levels". Here the callback is written out instead of using `show`, because `show` reads through the component pointer. The test now also needs the pointer that `table` returns, so the comment saying that it is not needed has to change.

I deliberately leave one question open: whether selecting the language that is already active notifies again. `Localization.h` says that callbacks run on every language change, which does not settle that case, and a test should not fix it by accident. The new expectations therefore only use switches between different languages, the first selection, and ids outside the list. No production code has to change for any of this, since the tests only use public members such as `Subscribe`, `Unsubscribe`, `SetLanguage`, `GetString`, `Get` and `CurrentData`.

@@ -31,6 +31,13 @@
       loc->languages.push_back(gx::Resources::loadText(path));
     }
     return loc;
+  }
+  using Texts = std::vector<std::string>;
+  // Subscribes the way a text on screen would: each call looks the key up again and appends the
+  // answer to `shown`, which thus tells how often the subscriber was called and what it could read
+  // at that moment. `shown` has to live as long as calls can arrive. Returns the handle.
+  int show(Localization* loc, const gx::Object& owner, const std::string& key, Texts& shown) {
+    return loc->Subscribe(owner, [loc, key, &shown] { shown.push_back(loc->GetString(key)); });
   }
 };
 }  // namespace
@@ -81,13 +88,16 @@
 
 TEST_F(LocalizationTest, FirstLookUpSetsTheFirstLanguage) {
   auto* loc = table({{"t/lang/English", "levelTitle=Levels"}, {"t/lang/French", "levelTitle=Niveaux"}});
-  int notified = 0;
-  loc->Subscribe(*loc, [&] { ++notified; });
+  Texts shown;
+  show(loc, *loc, "levelTitle", shown);
   EXPECT_FALSE(loc->CurrentData);
   EXPECT_EQ(loc->GetString("levelTitle"), "Levels");
   // The look-up chose the language itself, and subscribers hear of that as they would after
   // SetLanguage.
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(shown, Texts{"Levels"});
+  // The choice is made once: a second look-up finds the table in place and calls nobody.
+  EXPECT_EQ(loc->GetString("levelTitle"), "Levels");
+  EXPECT_EQ(shown, Texts{"Levels"});
   ASSERT_TRUE(loc->data);
   // Both languages are parsed at once, though only one is in use, and are filed under the last
   // part of their path: "t/lang/French" becomes "French".
@@ -97,29 +107,77 @@
 
 TEST_F(LocalizationTest, UnknownKeyComesBackUnchanged) {
   auto* loc = table({{"t/lang/English", "levelTitle=Levels"}});
+  Texts shown;
+  show(loc, *loc, "btnexpert", shown);
   EXPECT_EQ(loc->GetString("btnexpert"), "btnexpert");
-  // With no languages at all there is no table to search, and the key still comes back.
-  EXPECT_EQ(table({})->GetString("levelTitle"), "levelTitle");
+  // The look-up chose the language all the same, and the subscriber gets the key as well.
+  EXPECT_EQ(shown, Texts{"btnexpert"});
+  // With no languages at all there is no table to search, and the key still comes back. No
+  // language was set either, so nobody is notified.
+  auto* bare = table({});
+  Texts none;
+  show(bare, *bare, "levelTitle", none);
+  EXPECT_EQ(bare->GetString("levelTitle"), "levelTitle");
+  EXPECT_EQ(none, Texts{});
 }
 
 TEST_F(LocalizationTest, SettingALanguageSwitchesTablesAndNotifies) {
   auto* loc = table({{"t/lang/English", "btnyes=Yes"}, {"t/lang/French", "btnyes=Oui"}});
-  int notified = 0;
-  loc->Subscribe(*loc, [&] { ++notified; });
+  Texts shown;
+  show(loc, *loc, "btnyes", shown);
   loc->SetLanguage(1);
   EXPECT_EQ(loc->GetString("btnyes"), "Oui");
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(shown, Texts{"Oui"});
   // Two languages make 0 and 1 the valid ids. Here 2 is the first past the end and -1 lies below
   // the start; such ids keep the current table and notify nobody.
   for (int id : {5, 2, -1}) {
     SCOPED_TRACE(id);
     loc->SetLanguage(id);
     EXPECT_EQ(loc->GetString("btnyes"), "Oui");
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(shown, Texts{"Oui"});
   }
   loc->SetLanguage(0);
   EXPECT_EQ(loc->GetString("btnyes"), "Yes");
-  EXPECT_EQ(notified, 2);
+  // The second call already read the new table, not the French one it replaced.
+  EXPECT_EQ(shown, (Texts{"Oui", "Yes"}));
+}
+
+TEST_F(LocalizationTest, InvalidIdBeforeTheFirstLookUpSetsNoLanguage) {
+  auto* loc = table({{"t/lang/English", "btnyes=Yes"}, {"t/lang/French", "btnyes=Oui"}});
+  Texts shown;
+  show(loc, *loc, "btnyes", shown);
+  for (int id : {2, -1}) {
+    SCOPED_TRACE(id);
+    loc->SetLanguage(id);
+    EXPECT_FALSE(loc->CurrentData);
+    EXPECT_EQ(shown, Texts{});
+  }
+  // The choice is still open, so the first look-up takes language 0 as usual.
+  EXPECT_EQ(loc->GetString("btnyes"), "Yes");
+  EXPECT_EQ(shown, Texts{"Yes"});
+}
+
+TEST_F(LocalizationTest, EachSubscriberReadsItsOwnKeyInTheNewLanguage) {
+  auto* loc = table({{"t/lang/English", "btnyes=Yes\nbtnno=No"}, {"t/lang/French", "btnyes=Oui\nbtnno=Non"}});
+  Texts yes, no;
+  show(loc, *loc, "btnyes", yes);
+  show(loc, *loc, "btnno", no);
+  loc->SetLanguage(0);
+  loc->SetLanguage(1);
+  EXPECT_EQ(yes, (Texts{"Yes", "Oui"}));
+  EXPECT_EQ(no, (Texts{"No", "Non"}));
+}
+
+TEST_F(LocalizationTest, LateSubscriberHearsOnlyOfLaterChanges) {
+  auto* loc = table({{"t/lang/English", "btnyes=Yes"}, {"t/lang/French", "btnyes=Oui"}});
+  loc->SetLanguage(0);
+  Texts shown;
+  show(loc, *loc, "btnyes", shown);
+  // Subscribing does not replay the choice of English, so a late comer has to read its first text
+  // itself.
+  EXPECT_EQ(shown, Texts{});
+  loc->SetLanguage(1);
+  EXPECT_EQ(shown, Texts{"Oui"});
 }
 
 TEST_F(LocalizationTest, TablesAreBuiltOnceAndKeptWhenResourcesChange) {
@@ -135,27 +193,34 @@
 }
 
 TEST_F(LocalizationTest, SubscribersStopWithUnsubscribeOrWithTheirOwner) {
-  auto* loc = table({{"t/lang/English", "btnyes=Yes"}});
+  auto* loc = table({{"t/lang/English", "btnyes=Yes"}, {"t/lang/French", "btnyes=Oui"}});
   auto* owner = gx::GameObject::create("owner");
-  int byOwner = 0, byHandle = 0;
+  Texts byOwner, byHandle, staying;
   // This subscription ends when its owner is destroyed. The next one belongs to the table itself,
   // which lives on, so it has to be ended through its handle.
-  loc->Subscribe(*owner, [&] { ++byOwner; });
-  int h = loc->Subscribe(*loc, [&] { ++byHandle; });
+  show(loc, *owner, "btnyes", byOwner);
+  int h = show(loc, *loc, "btnyes", byHandle);
+  // Nothing ends the third one. It proves that the change to French below does notify.
+  show(loc, *loc, "btnyes", staying);
   loc->SetLanguage(0);
   gx::DestroyImmediate(owner);
   loc->Unsubscribe(h);
-  loc->SetLanguage(0);
-  EXPECT_EQ(byOwner, 1);
-  EXPECT_EQ(byHandle, 1);
+  loc->SetLanguage(1);
+  EXPECT_EQ(byOwner, Texts{"Yes"});
+  EXPECT_EQ(byHandle, Texts{"Yes"});
+  EXPECT_EQ(staying, (Texts{"Yes", "Oui"}));
 }
 
 TEST_F(LocalizationTest, ClassLevelLookUpUsesTheScenesTable) {
   EXPECT_EQ(Localization::Get("levelTitle"), "levelTitle");
   EXPECT_TRUE(gx::Log::contains("An instance of Localization is needed in the scene, but there is none."));
-  // The returned pointer is not needed, as the static look-up finds the component in the scene.
-  table({{"t/lang/English", "levelTitle=Levels"}});
+  // The static look-up finds the component in the scene. A subscriber can use it too, even while
+  // the first look-up is still setting the language.
+  auto* loc = table({{"t/lang/English", "levelTitle=Levels"}});
+  Texts shown;
+  loc->Subscribe(*loc, [&] { shown.push_back(Localization::Get("levelTitle")); });
   EXPECT_EQ(Localization::Get("levelTitle"), "Levels");
+  EXPECT_EQ(shown, Texts{"Levels"});
 }
 
 TEST_F(LocalizationTest, ShippedLanguagesDefineEveryKeyTheGameAsksFor) {
